The player sounds manager tests cannot tell one sound from another. Every sound that `LoadSounds` writes uses the clip "beep", and the test with two sounds only checks a total. A manager that played the wrong entry's clip, or started a sound on the wrong emitter, could still pass. We want tests with several sounds side by side that show which emitter started and with which clip. They should cover presses of one control, opposite values of one state, two loops, an attack during a loop, and an unknown saved weapon.

The manager is configured with parallel lists, so its most natural mistake is to pair an entry of one list with the wrong entry of another. `LoadSounds` hides that mistake today. It appends the literal `"beep"` to the clip list for every sound, so a scene with two sounds has two identical clips. Whichever entry the manager picks, the recorded clip name is the same.

The assertions share this weakness. `Plays()` returns the size of `audio.plays()`, which is the number of starts across the whole scene. A `Play` event carries a voice, a clip name, a volume and a loop flag, but no emitter. With identical clips, nothing in the recording says which entry was responsible.

The test with a grounded sound and a sound without conditions shows the effect. Five grounded frames give a total of 2, and a false frame followed by a true one gives 3. Suppose the manager wrongly restarted entry 1 instead of entry 0. The total would still go from 2 to 3 and the test would pass, although its comment says that only the grounded sound goes through a false frame.

With per-emitter counts the same input separates the two cases. The correct manager leaves 2 starts on Emitter0 and 1 on Emitter1, while the faulty one leaves 1 and 2. If the clips also differ, "beep" on the first emitter and "click" on the second, a mixed-up clip list fails as well, even when the emitters are right. I keep the existing totals, because they still catch a start on an object that I do not ask about.

`AudioSource` already offers what I need. `playCount()` counts `Play` and `PlayOneShot` alike, and `lastStartedClip()` gives the number of the last clip, or -1 before the first. `AudioClips::Get` turns that number into a name. The sound fixture installs both "beep" and "click", so a second audible clip needs no new content.

I could instead compare the ordered list of recorded clip names. That would tell two clips apart, but it would not show the emitter, and it would make the order of starts within one frame part of the expectation. Nothing in these tests promises that order. Asking each emitter is more precise and assumes less.

The clip becomes the last member of `Sound`, with "beep" as its default. Initialisers such as `{kGrounded, kJump}` and `{kRunning, -1, true}` therefore keep their meaning, and a test names a clip only where the difference matters. The helper that fetches an emitter builds the same "Emitter" plus index name that `LoadSounds` writes, so the tests can speak of entry numbers.

Controls deserve a case of their own. Two sounds can share the grounded condition and differ only in their control, one on `kCrouch` and one on `kJump`. I put the crouch sound first, so that the expected start is not on entry 0. When space goes down, Emitter0 must stay at 0 starts and Emitter1 must reach 1 with "click". A manager that read the first control for every sound would leave both silent and fail.

The value in `playWhenIs` also needs a direct check on an ordinary state. `kRunning` and `kGrounded` only ask for true, and the false in `kAttack` belongs to an entry that follows the weapon category instead. A sound that waits for state 6 to be false, next to one that waits for it to be true, gives a clear alternation. On the ground the counts are 0 and 1, after leaving it 1 and 1, and after landing 1 and 2. If the manager ignored the wanted value, the first count would already be wrong on the ground.

Loops are where a wrong index does the most audible damage, because a stop sent to the neighbour silences a sound that should go on. I load the running loop and a grounded loop together and turn only `PlayerIsMovingInXAxis` false. The running emitter must fall silent, the grounded one must keep playing, and exactly one `Stop` must be recorded. When the movement returns, the running loop must have 2 starts and the grounded one still 1. The restart follows the rule that the start-once test already states: a sound may start again after a false frame.

I check the number of `Stop` events before that restart, not after it. `AudioSource::Play` starts its clip from the beginning, and whether it also stops an old voice is a matter for the emitter, not for this manager. For the same reason I do not count stops in the attack case. There the useful facts are that the loop still plays and was started only once.

The attack case puts an attack sound after a running loop, with weapon 1 in hand. I write the flag of category 1 as false before the first frame, because reading a category that has no entry is probably a contract violation, as it is for a player state without one. After that frame the loop plays and the attack emitter has 0 starts. When category 1 attacks, the attack emitter reaches 1 start with "click", and the loop is untouched.

The unknown-weapon test gains a grounded sound behind the attack sound. The player starts in the air, so the existing expectation of 0 plays after three frames with weapon 99 still holds. Then the player lands, and the grounded sound must start while the attack sound stays at 0. This shows that an unresolvable weapon silences the attack entry alone and does not end the pass over the list. The error count is still read last, so it covers the extra frame too.

What these tests should pin down is the pairing of states, control, clip, loop flag and emitter within one entry. I leave out what happens to a sounding one-shot when its states turn false, and what two entries on one shared emitter do to each other. The expectations at hand do not settle either question, and a guess would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 /*
  * Drives the player sounds manager frame by frame and counts what reaches the recording backend.
+ * Where several sounds are loaded, the emitters tell which of them started and with which clip.
  * LoadSounds turns a list of Sound entries into the manager's parallel JSON lists, with one
  * emitter object per entry; the tests then set player states, keys or the weapon in use and step
  * frames. States changed between two frames are seen by the next one, so the order of Set and
@@ -15,15 +16,17 @@
 using engine::Input;
 using Kind = engine::RecordingAudioBackend::Kind;
 using State = KestroEnumerations::PlayerStatesEnum;
+using playertest::kCrouch;
 using playertest::kJump;
 
 namespace {
 
-/// One sound entry of the manager: its conditions as JSON, its control (-1: none), loop.
+/// One sound entry of the manager: its conditions as JSON, its control (-1: none), loop, clip.
 struct Sound {
     std::string conditions;  // {"playerStates": [...], "playWhenIs": [...]}
     int control = -1;
     bool loop = false;
+    std::string clip = "beep";  // or "click", the other sound of the fixture
 };
 
 class PlayerSoundsManagerTest : public SoundSceneTest {
@@ -42,7 +45,7 @@
             // A sound without a control still needs an entry here to keep the lists aligned; 0
             // fills the place while useInputControl is false.
             controls += sep + std::to_string(sounds[i].control < 0 ? 0 : sounds[i].control);
-            clips += sep + "\"beep\"";
+            clips += sep + "\"" + sounds[i].clip + "\"";
             loops += sep + (sounds[i].loop ? "true" : "false");
             // The comma comes first because the emitters follow the PlayerSounds object in the
             // scene's list.
@@ -64,8 +67,21 @@
     static void Set(State s, bool v) { PlayerStates::SetPlayerStateValue(s, v); }
     void Frame() { SoundSceneTest::Frame(0.02f); }
     int Plays() const { return static_cast<int>(audio.plays().size()); }
+
+    // The recorded events do not name their emitter, so these ask the emitter of entry i itself.
+    const engine::AudioSource& EmitterOf(int i) {
+        const std::string name = "Emitter" + std::to_string(i);
+        return Get<engine::AudioSource>(name.c_str());
+    }
+    int PlaysOn(int i) { return EmitterOf(i).playCount(); }
+    std::string LastClipOn(int i) {
+        const int clip = EmitterOf(i).lastStartedClip();
+        return clip < 0 ? "none" : engine::AudioClips::Get(clip).name;
+    }
 };
 
+const std::string kAlways = R"({"playerStates": [], "playWhenIs": []})";
+const std::string kAirborne = R"({"playerStates": [6], "playWhenIs": [false]})";
 const std::string kGrounded = R"({"playerStates": [6], "playWhenIs": [true]})";
 // The numbers are states: the tests drive 6 as PlayerIsGrounded and 7 as PlayerIsMovingInXAxis.
 // playWhenIs pairs with playerStates by position, and both must match.
@@ -93,8 +109,22 @@
     EXPECT_FALSE(audio.plays()[0].loop);
 }
 
+TEST_F(PlayerSoundsManagerTest, APressPlaysTheSoundOfItsOwnControlOnly) {
+    // Both sounds wait for the same state, so the control alone decides. The one that is due comes
+    // second: reading the first entry for every sound would be noticed.
+    LoadSounds({{kGrounded, kCrouch}, {kGrounded, kJump, false, "click"}});
+    Set(State::PlayerIsGrounded, true);
+    Frame();
+    EXPECT_EQ(Plays(), 0) << "no control is pressed yet";
+    Input::KeyDown(Input::KeyCode("space"));
+    Frame();
+    EXPECT_EQ(PlaysOn(0), 0) << "space is not the crouch control";
+    EXPECT_EQ(PlaysOn(1), 1);
+    EXPECT_EQ(LastClipOn(1), "click");
+}
+
 TEST_F(PlayerSoundsManagerTest, ASoundStartsOnceWhenItsStatesBecomeTrueAndAgainOnlyAfterAFalseFrame) {
-    LoadSounds({{kGrounded}, {R"({"playerStates": [], "playWhenIs": []})"}});
+    LoadSounds({{kGrounded}, {kAlways, -1, false, "click"}});
     Set(State::PlayerIsGrounded, true);
     for (int i = 0; i < 5; ++i) Frame();
     // The first frame starts both sounds and the other four add nothing. Later only the grounded
@@ -105,6 +135,28 @@
     Set(State::PlayerIsGrounded, true);
     Frame();
     EXPECT_EQ(Plays(), 3);
+    EXPECT_EQ(PlaysOn(0), 2) << "the grounded sound is the one that started again";
+    EXPECT_EQ(LastClipOn(0), "beep");
+    EXPECT_EQ(PlaysOn(1), 1);
+    EXPECT_EQ(LastClipOn(1), "click");
+}
+
+TEST_F(PlayerSoundsManagerTest, SoundsForOppositeValuesOfAStateTakeTurns) {
+    LoadSounds({{kAirborne}, {kGrounded, -1, false, "click"}});
+    Set(State::PlayerIsGrounded, true);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(PlaysOn(0), 0) << "waits for the state to be false";
+    EXPECT_EQ(PlaysOn(1), 1);
+    Set(State::PlayerIsGrounded, false);
+    Frame();
+    EXPECT_EQ(PlaysOn(0), 1);
+    EXPECT_EQ(LastClipOn(0), "beep");
+    EXPECT_EQ(PlaysOn(1), 1);
+    Set(State::PlayerIsGrounded, true);
+    Frame();
+    EXPECT_EQ(PlaysOn(0), 1);
+    EXPECT_EQ(PlaysOn(1), 2);
+    EXPECT_EQ(LastClipOn(1), "click");
 }
 
 TEST_F(PlayerSoundsManagerTest, ALoopedRunningSoundStopsInTheFrameEitherStateTurnsFalse) {
@@ -132,6 +184,28 @@
     }
 }
 
+TEST_F(PlayerSoundsManagerTest, ALoopThatStopsLeavesTheLoopOfAnotherEntryPlaying) {
+    LoadSounds({{kRunning, -1, true}, {kGrounded, -1, true, "click"}});
+    Set(State::PlayerIsMovingInXAxis, true);
+    Set(State::PlayerIsGrounded, true);
+    Frame();
+    EXPECT_TRUE(EmitterOf(0).isPlaying());
+    EXPECT_TRUE(EmitterOf(1).isPlaying());
+    // Standing still ends the running sound; the grounded one has no part in that state.
+    Set(State::PlayerIsMovingInXAxis, false);
+    Frame();
+    EXPECT_FALSE(EmitterOf(0).isPlaying());
+    EXPECT_TRUE(EmitterOf(1).isPlaying());
+    EXPECT_EQ(audio.count(Kind::Stop), 1);
+    Set(State::PlayerIsMovingInXAxis, true);
+    Frame();
+    EXPECT_TRUE(EmitterOf(0).isPlaying());
+    EXPECT_EQ(PlaysOn(0), 2);
+    EXPECT_EQ(LastClipOn(0), "beep");
+    EXPECT_EQ(PlaysOn(1), 1) << "it never stopped, so it does not start again";
+    EXPECT_EQ(LastClipOn(1), "click");
+}
+
 TEST_F(PlayerSoundsManagerTest, AnAttackSoundNeedsAWeaponInUseAndItsCategoryAttacking) {
     using KestroSavedData::WeaponInventory::Weapons;
     LoadSounds({{kAttack}});
@@ -151,9 +225,29 @@
     EXPECT_EQ(Plays(), 1);
 }
 
+TEST_F(PlayerSoundsManagerTest, AnAttackDuringTheRunningLoopLeavesTheLoopAlone) {
+    using KestroSavedData::WeaponInventory::Weapons;
+    LoadSounds({{kRunning, -1, true}, {kAttack, -1, false, "click"}});
+    Weapons::SetWeaponThatIsUsing(1);
+    // Written before the first frame, so that the category has an entry to read.
+    PlayerStates::SetAttackCategoryStateValue(1, false);
+    Set(State::PlayerIsMovingInXAxis, true);
+    Set(State::PlayerIsGrounded, true);
+    Frame();
+    EXPECT_TRUE(EmitterOf(0).isPlaying());
+    EXPECT_EQ(PlaysOn(1), 0) << "running is no attack";
+    PlayerStates::SetAttackCategoryStateValue(1, true);
+    Frame();
+    EXPECT_EQ(PlaysOn(1), 1);
+    EXPECT_EQ(LastClipOn(1), "click");
+    EXPECT_TRUE(EmitterOf(0).isPlaying());
+    EXPECT_EQ(PlaysOn(0), 1) << "the loop goes on without a new start";
+}
+
 TEST_F(PlayerSoundsManagerTest, ASavedWeaponTheCatalogueDoesNotHoldIsAnEmptyHand) {
     using KestroSavedData::WeaponInventory::Weapons;
-    LoadSounds({{kAttack}});
+    LoadSounds({{kAttack}, {kGrounded, -1, false, "click"}});
+    Set(State::PlayerIsGrounded, false);
     // Captures from after the load, so just the frames with the unknown weapon are judged. 99 must
     // act like the -1 of an empty hand, without an error.
     engine::LogCapture log;
@@ -161,6 +255,11 @@
     PlayerStates::SetAttackCategoryStateValue(1, true);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(Plays(), 0);
+    // Only the attack sound depends on the weapon; the entry after it still plays.
+    Set(State::PlayerIsGrounded, true);
+    Frame();
+    EXPECT_EQ(PlaysOn(0), 0);
+    EXPECT_EQ(PlaysOn(1), 1);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
